The tree control's GetItemText silently cuts an item's text to 999 characters, and the caller gets no sign that anything is missing. Text read back this way can be used as a name, so a shortened one may refer to the wrong thing. GetItemText should return the item's full text, however long it is. Shorter texts and unreadable items should give what they give today.

GetItemText reads the label into a local array of 1000 wide characters, passes that size in cchTextMax and returns whatever the control wrote. Its comment admits that longer text is cut. The result of the TVM_GETITEMW send is ignored, and the returned string carries no mark of the cut, so a caller cannot tell a complete label of 999 characters from the start of a longer one. This matters because callers treat the text as data: the role tree in the administration pages passes GetItemText(role) directly to gAdminRoleAddGroup as a name.

The limit comes from the fixed array. TVITEMW has no field that reports the full length, and the tree messages declared for this program include none that asks for it, so I cannot size the buffer exactly in advance as one can for a list box. What I can detect is a text that fills its buffer: if its length plus the terminator reaches the space offered, it may have been cut. In that case I ask again with twice the space until the text leaves some of it unused. A larger fixed array would only move the limit and would use more stack on each call, most of it for short labels.

I put the single read in a helper beside nextItem, because it is the same request each time with a different buffer size. GetItemText keeps the decision about when to ask again. The buffer becomes a zeroed vector, so an item that cannot be read still gives an empty string, and that empty string ends the loop at once. The first attempt keeps the size of 1000, so an ordinary label still costs one message, plus a heap allocation where the array was on the stack.

Take a label of 1500 characters. Today the caller gets its first 999. With the new loop the first read also gives 999, and since 999 + 1 is not below 1000, a second read follows with space for 2000. That read gives all 1500, and 1501 is below 2000, so the text is returned complete. The label "Admin" gives 5 characters on the first read and is returned immediately, as now. A label of exactly 999 characters is already complete after the first read but looks the same as a cut one, so it costs one extra message and comes back unchanged. I accept that, because the control gives no cheaper way to tell the two apart.

A test should insert items with labels of 999, 1000 and 1500 characters and compare each result with the inserted text; 999 and 1000 sit on either side of the old limit. A label of several thousand characters would make the loop double more than once. A short label and an empty one should come back as they do today. The tests rely on the tree storing long labels whole on insertion, which is probably so but still has to be checked.

@@ -271,6 +271,19 @@
 
 namespace {
 
+// Reads an item's text with room for the given number of characters, the terminator among them;
+// longer text is cut to fit. The zeroed buffer gives an empty string when nothing is written.
+std::wstring treeItemText(const CWnd* tree, HTREEITEM item, size_t room) {
+  std::vector<wchar_t> buffer(room, L'\0');
+  TVITEMW asked{};
+  asked.mask = TVIF_TEXT;
+  asked.hItem = item;
+  asked.pszText = buffer.data();
+  asked.cchTextMax = static_cast<int>(room);
+  send(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&asked));
+  return buffer.data();
+}
+
 // Asks for the item in the given relation to another; null means there is none. The selected, root
 // and drop-highlighted items need no starting item, so their callers pass null.
 HTREEITEM nextItem(const CWnd* tree, UINT relation, HTREEITEM item) {
@@ -332,15 +345,15 @@
 }
 
 std::wstring CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // Room for 999 characters and the terminator; longer text is cut. The zeroed array gives an
-  // empty string when nothing is written.
-  wchar_t text[1000] = {};
-  TVITEMW asked{};
-  asked.mask = TVIF_TEXT;
-  asked.hItem = item;
-  asked.pszText = text;
-  asked.cchTextMax = 1000;
-  send(this, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&asked));
+  // The control does not tell the text's length. A text that fills its room may have been cut, so
+  // it is read again with twice the room until some is left over: 1500 characters come back as 999
+  // at first and whole from the second read, which has room for 2000.
+  size_t room = 1000;
+  std::wstring text = treeItemText(this, item, room);
+  while (text.size() + 1 >= room) {
+    room *= 2;
+    text = treeItemText(this, item, room);
+  }
   return text;
 }
 
